The tests of how the main window ends hardly look at what a close leaves on disk. After the close box they check that the store is a file and that there is one snapshot, so a store or snapshot with the wrong diary in it would pass. They should confirm that both hold the diary as it stood, including text typed just before the close. Also wanted: an earlier snapshot survives a close, a close held back by a failed write succeeds once the folder is usable again, 退出 by key or click adds no snapshot, and a rebuild saves nothing until the new window closes.

The close box exists to save the person's writing, yet the test named closeBoxTakesASnapshotAndWritesTheStore ends with two weak checks. The first asks whether data_path() is a file, and the second asks whether listSnapshots returns one key. Neither check reads a single entry back, so they prove that something was written but not that it was the diary.

An example shows the gap. Suppose the diary holds one entry for today with the text "x\n", and the close writes a store and a snapshot that both contain "{}". Under the present lines isFile() is true and the key count is 1, so the test passes although the entry is lost. Under the new lines the store file parses to an empty diary, its text differs from fx.current(), and the comparison fails.

The comparison should not depend on the layout of the file. The fixture already has diary(), which parses store JSON, and text(), which gives a diary in the store's writing form, the same form that fx.current() returns. Passing the file through both functions means that two equal diaries compare equal whatever whitespace the file uses. I put this into a small helper, storedDiary(), because several cases need it.

Looking into a snapshot takes more care. The backup interface lists keys and restores a snapshot into a handle, but it offers no call that simply returns a snapshot's diary. Restoring into fx.diary would overwrite the very diary that I want to compare against, and would also tell that handle's listener about a change. So snapshotDiary() restores into a DiaryHandle of its own, whose folders are set to those of the test's diary. It returns an empty byte array when the restore does not succeed, and that cannot be mistaken for a diary that holds entries.

Comparing against fx.current() after the close has a weakness of its own: if the close emptied the diary in memory and then saved it, both sides would be empty and equal. For that reason the first test also asks fx.hasEntry for today's entry before it compares anything. In the other cases I take the diary's text before the close, which rules out the same accident.

The existing count of one snapshot also says nothing about a history that already has something in it. A close that started the history afresh would still leave exactly one key. The new case takes a snapshot at 9:00, adds a second entry, moves the fixed clock to 21:30 and closes. I expect the two keys in that order, the first with the diary of one entry and the second with the diary of two. Moving the clock matters, because a key taken twice at the same moment replaces the earlier snapshot.

The case with the content area focused closes through windowHandle(), which is the route a real click on the close box takes. At present it checks just that the window goes. This is also the situation in which unsaved typing is most likely to be lost, since the editor never gives up the focus before the close begins. I therefore type "y" first, check that it reached the diary, and keep the diary's text. Afterwards the store and the snapshot must both equal that text. The type check comes before the close so that a failure points at the right half: either the typing was not stored, or the close did not write it.

The keys go to QApplication::focusWidget() rather than to a child that the test picks, as the input helpers of these tests prescribe. The check on the window handle has to stay directly in front of the line that dereferences it, because its comment speaks of the next line. That is why the typing goes before the comment and not between the two.

For a store that cannot be written, the present case ends when the person leaves without saving after two yeses. I add a check that the answer queue is empty at that point, which shows that both questions were really asked. With { true, true } queued, a close that went through after one yes would leave one answer behind, and the present lines would not notice.

The other way out of that situation is the one a person actually hopes for: say no, put the folder right, and close again. Holding the window back is worthwhile just because of this path. The new case points the data folder at an ordinary file, answers no, and checks that the window and the diary are still there. It then types "y" into the surviving window, sets the original folder again and closes. The second close must succeed without a further question, so the question count stays at 1, and the store must hold the text with the "y" in it.

In that case the blocking file contains the bytes "kept", and the test compares them after the failed attempt. This confirms that the failed write did not replace the file standing in its way. I considered removing the file and making a folder in its place. Setting the original folder again is simpler, though, and it leaves the blocking file available for that comparison.

The data-driven case for 退出 ends by comparing the store bytes with what was there before, but it does not look at the history. As 退出 is meant to take no snapshot, I add a check that the history file does not exist. It applies to each row alike, including the one where 否 keeps the window, because a refused exit has no reason to leave a snapshot either. The comment above it now covers both files.

The rebuild case compares the new window's text with the diary, checks that its sig starts empty, and stops there. The program's description of a rebuild says that it does not save, and a window made by a rebuild should save like the first one when it closes. The new case starts from a store that matches the diary, types "y" and rebuilds. At that moment the store bytes must be unchanged and no history may exist. Then the new window closes, and the store and the snapshot must both contain the typed text. Starting from a real store file means that the unchanged bytes are a positive comparison and not just the absence of a file.

All of these expectations follow from the declared behaviour of the close, the rebuild and the backup functions, so the program itself should need no change. The one assumption still to be checked by running the cases is that a refused close leaves the session able to take a later one, which is probably so since the window stays open for precisely that purpose. I keep the existing checks as they are, and the new ones stand beside them.

@@ -22,6 +22,25 @@
     {
     }
 
+private:
+    // The diary the store file holds, in the form of fx.current().
+    QByteArray storedDiary() const
+    {
+        const QByteArray bytes = files::read(fx.diary.data_path());
+        return text(diary(bytes.constData()));
+    }
+
+    // The diary the snapshot under `key` holds, in the same form; empty when it cannot be
+    // restored. It goes into a handle of its own, so the diary of the test stays as it is.
+    QByteArray snapshotDiary(const QString &key) const
+    {
+        store::DiaryHandle other;
+        other.setFolders(fx.diary.back_path_default(), fx.diary.back_path());
+        if (backup::数据还原(other, key) != backup::RestoreOutcome::Restored)
+            return {};
+        return text(other.日记_dict());
+    }
+
 private slots:
     // ---- Close and quit ----
 
@@ -42,6 +61,28 @@
         QVERIFY(fx.dialogs.questions().isEmpty());
         QVERIFY(QFileInfo(fx.diary.data_path()).isFile());
         QCOMPARE(backup::listSnapshots(fx.diary).keys.size(), 1);
+        // Two empty diaries would compare equal below.
+        QVERIFY(fx.hasEntry(QStringLiteral("张三"), kTodayKey));
+        QCOMPARE(storedDiary(), fx.current());
+        QCOMPARE(snapshotDiary(backup::snapshotKey(fx.clock.now())), fx.current());
+    }
+
+    void closeKeepsTheEarlierSnapshot()
+    {
+        fx.addEntry(QStringLiteral("张三"), kTodayKey, "t", "x\n");
+        fx.clock.set(at(9));
+        QVERIFY(backup::备份数据(fx.diary).ok);
+        const QByteArray earlier = fx.current();
+        fx.addEntry(QStringLiteral("张三"), QStringLiteral("2024-11-17"), "t", "z\n");
+        fx.build();
+        const QByteArray later = fx.current();
+        // Another moment, since a snapshot under the same key would replace the first one.
+        fx.clock.set(at(21, 30));
+        QVERIFY(fx.program->关闭_mainwindow());
+        const QStringList keys { backup::snapshotKey(at(9)), backup::snapshotKey(at(21, 30)) };
+        QCOMPARE(backup::listSnapshots(fx.diary).keys, keys);
+        QCOMPARE(snapshotDiary(keys[0]), earlier);
+        QCOMPARE(snapshotDiary(keys[1]), later);
     }
 
     void closeBoxWorksWhileTheContentAreaHasTheFocus()
@@ -50,12 +91,18 @@
         主界面 *v = fx.build();
         QVERIFY(focus(v->日记内容));
         QPointer<QMainWindow> w = fx.mainWindow();
+        // The area keeps the focus from here to the close, so the "y" must be saved without it.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
+        QVERIFY(fx.storedField("张三", kTodayKey, store::内容).contains(u'y'));
+        const QByteArray written = fx.current();
         // The native window handle is null until the widget has a native window, and the next line
         // dereferences it.
         QVERIFY(w->windowHandle());
         // Closing through the QWindow takes the window-system route rather than calling
         // QWidget::close() directly, here with an editor holding the focus.
         w->windowHandle()->close();
+        QCOMPARE(storedDiary(), written);
+        QCOMPARE(snapshotDiary(backup::snapshotKey(fx.clock.now())), written);
         QVERIFY(!fx.mainWindow());
         QTRY_VERIFY(w.isNull());
     }
@@ -94,8 +141,36 @@
         fx.dialogs.answers = { true, true };
         QPointer<QMainWindow> w = fx.mainWindow();
         QVERIFY(fx.program->关闭_mainwindow());
+        QVERIFY(fx.dialogs.answers.isEmpty()); // both questions were asked
         QVERIFY(!fx.mainWindow());
         QTRY_VERIFY(w.isNull());
+    }
+
+    // After a no the person can put the folder right, write on and close again.
+    void closeWritesTheStoreOnceTheFolderIsUsableAgain()
+    {
+        fx.addEntry(QStringLiteral("张三"), kTodayKey, "t", "x\n");
+        主界面 *v = fx.build();
+        const QByteArray held = fx.current();
+        const QString usable = fx.diary.back_path();
+        const QString blocked = fx.home->filePath(QStringLiteral("blocked"));
+        QVERIFY(files::write(blocked, QByteArray("kept")));
+        fx.diary.setDataFolder(blocked);
+        fx.dialogs.answers = { false };
+        QVERIFY(!fx.program->关闭_mainwindow());
+        QCOMPARE(fx.mainView(), v);
+        QCOMPARE(fx.current(), held);
+        QCOMPARE(files::read(blocked), QByteArray("kept"));
+
+        QVERIFY(focus(v->日记内容));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
+        const QByteArray written = fx.current();
+        QVERIFY(written != held);
+        fx.diary.setDataFolder(usable);
+        QVERIFY(fx.program->关闭_mainwindow());
+        QVERIFY(!fx.mainWindow());
+        QCOMPARE(fx.dialogs.questions().size(), 1); // the one of the failed attempt
+        QCOMPARE(storedDiary(), written);
     }
 
     void quitWritesNothing()
@@ -202,7 +277,8 @@
             QVERIFY(!fx.mainWindow());
             QTRY_VERIFY(w.isNull());
         }
-        // 退出 never writes the store.
+        // 退出 takes no snapshot and never writes the store.
+        QVERIFY(!QFileInfo::exists(backup::historyFilePath(fx.diary)));
         QCOMPARE(files::read(fx.diary.data_path()), stored);
     }
 
@@ -224,6 +300,31 @@
         // must start with it empty rather than inherit it.
         QVERIFY(fresh->sig.isEmpty());
     }
+
+    // The rebuild saves nothing by itself; the new window saves when it closes, as the first does.
+    void rebuildLeavesTheSavingToTheNewWindow()
+    {
+        fx.addEntry(QStringLiteral("张三"), kTodayKey, "t", "x\n");
+        QDir().mkpath(fx.diary.back_path());
+        const QByteArray stored = fx.current();
+        QVERIFY(files::write(fx.diary.data_path(), stored));
+        store::loadAtStartup(fx.diary, fx.home->path());
+        主界面 *v = fx.build();
+        QPointer<QMainWindow> old = fx.mainWindow();
+        QVERIFY(focus(v->日记内容));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
+        const QByteArray written = fx.current();
+        QVERIFY(written != stored);
+        QVERIFY(fx.program->rebuildMainWindow());
+        QTRY_VERIFY(old.isNull());
+        QCOMPARE(files::read(fx.diary.data_path()), stored);
+        QVERIFY(!QFileInfo::exists(backup::historyFilePath(fx.diary)));
+
+        QVERIFY(fx.program->关闭_mainwindow());
+        QVERIFY(!fx.mainWindow());
+        QCOMPARE(storedDiary(), written);
+        QCOMPARE(snapshotDiary(backup::snapshotKey(fx.clock.now())), written);
+    }
 };
 
 QTEST_MAIN(ViewCloseTest)
